The display-mode tests leave gaps where a wrong answer would pass. The conversion from a video-service layout to a pixel-format record, and back, has no test here, including the palettised record without a bit count. ModeCmp is only tried with a changed red mask and a changed screen size, so ignoring the depth or the format would go unnoticed. The screen-size table is checked for just a few entries. Please cover the service's five named layouts, the remaining masks and compared fields of ModeCmp, and the seven screen sizes in both directions, because choosing a display mode depends on them.

The opening comment lists what this file tests: two conversions, the screen-size table, ModeCmp and the version probe. DisplayMode.h also declares PixelFormatOf and LayoutOf, which translate between a video::PixelLayout and a DDPIXELFORMAT, and they are missing from that list. The video back end describes its modes as PixelLayout values, so the code that builds a TDisplayMode probably goes through PixelFormatOf and then DDPFToFormat. A mistake in the first step would give a wrong depth or format even if the second step were perfect.

ModeCmp has a similar weakness. The test copies the default mode, sets RMask to 0xF800 and expects a match, then changes ScreenSize to ss800x600 and expects a mismatch. The header promises that depth, format and size must all agree and that the masks are not compared. Of that promise, only the size and one mask out of four are exercised. An implementation that compared nothing but ScreenSize would pass both checks.

Here is that case with values. The default mode a has bdNone, pfNone and ss640x480. With the present checks, a size-only ModeCmp answers true for the changed red mask and false for ss800x600, which is exactly what is expected. With the new checks, a copy whose BitDepth alone is bd32 must not match a, and neither must a copy whose PixFormat alone is pf32_888. The size-only version answers true for both copies and fails. I start each copy from a, not from b, because b already differs in size and would hide the field under test.

The reverse screen-size lookup is checked with 1280 x 1024, which must give ss1280x1024, and with 1600 x 1200, which must be refused. If the table held 800 x 480 for ss800x600, both of those checks would still pass. I therefore list the seven entries with the dimensions their names state and look each one up in both directions. With that wrong entry, ScreenSizeDimensions would yield a height of 480 where 600 is expected. A static_assert ties the length of the list to kScreenSizeCount, so an eighth size cannot be added to the enumeration and its count without the test asking for it.

I write the dimensions out in the test and do not simply feed the result of ScreenSizeDimensions into ScreenSizeOf. That shorter round trip would accept the 800 x 480 mistake, since both functions probably read the same table and would agree with each other. I also add 640 x 400 as a refused size. Its width belongs to ss640x480 and only the height is wrong, whereas 1600 x 1200 matches no entry in either dimension. The headless back end offers 640 x 400 among its standard modes, so it is a size the program can really meet.

For the layouts, I use the five constants of VideoTypes.h, because they are the layouts the service names itself. Each one is converted to a record, classified, and converted back, and the result must equal the starting layout. For kLayout565 this means bd16 and pf16_565, and then a layout of 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Classifying in the middle matters, because a pair of conversions that swapped red and blue in both directions would otherwise return the right layout through a wrong record.

The palettised layout needs one more check. FormatToDDPF describes bd8 with the palette flag alone and leaves dwRGBBitCount at 0, while the header says that a palettised record is an 8-bit layout. LayoutOf must therefore follow the flag and return kLayout8, whose bitCount is 8. Copying the count would produce a layout of 0 bits, which is not valid. A round trip through PixelFormatOf may not reveal this, because that record probably carries the count 8 already.

All the expectations follow from the header's contracts and the named constants, so no program code has to change. The existing checks keep their order and values. The comment above the ModeCmp check and the opening comment of the file need new wording, so that they describe what is tested.

@@ -1,4 +1,5 @@
-// Display modes and pixel-format detection: the two conversions, the screen-size table, ModeCmp, and the version probe.
+// Display modes and pixel-format detection: the conversions between layouts, records and formats, the screen-size
+// table, ModeCmp, and the version probe.
 #include "graphics/display/DisplayMode.h"
 #include "graphics/display/GetDXVersion.h"
 #include "platform/video/headless/HeadlessVideo.h"
@@ -111,6 +112,33 @@
     }
 }
 
+TEST(PixelFormatOf, DescribesServiceLayoutsAndLayoutOfReturnsThem)
+{
+    struct Case {
+        video::PixelLayout layout;
+        TBitDepth depth;
+        TPixFormat format;
+    };
+    const Case cases[] = {
+        {video::kLayout8, bd8, pfNone},          {video::kLayout565, bd16, pf16_565},
+        {video::kLayout555, bd16, pf16_555},     {video::kLayout888, bd24, pf24_888},
+        {video::kLayoutX888, bd32, pf32_888},
+    };
+    for (const Case& c : cases) {
+        const DDPIXELFORMAT pf = PixelFormatOf(c.layout);
+        TBitDepth depth = bdNone;
+        TPixFormat format = pf32_8888;
+        DDPFToFormat(pf, depth, format);
+        EXPECT_EQ(depth, c.depth) << c.layout.bitCount << " " << std::hex << c.layout.red;
+        EXPECT_EQ(format, c.format) << c.layout.bitCount << " " << std::hex << c.layout.red;
+        EXPECT_EQ(LayoutOf(pf), c.layout) << c.layout.bitCount << " " << std::hex << c.layout.red;
+    }
+    // FormatToDDPF leaves the bit count of a palettised record at 0; the flag alone means 8 bits.
+    DDPIXELFORMAT p8;
+    FormatToDDPF(p8, bd8, pfNone);
+    EXPECT_EQ(LayoutOf(p8), video::kLayout8);
+}
+
 TEST(TDisplayMode, DefaultsAndModeCmpIgnoresMasks)
 {
     // A default mode has no depth or format, 640 x 480 and zero masks.
@@ -121,10 +149,19 @@
     EXPECT_EQ(a.RMask | a.GMask | a.BMask | a.AMask, 0u);
     TDisplayMode b = a;
     b.RMask = 0xF800;
-    // ModeCmp ignores the masks but not the screen size.
+    b.GMask = 0x07E0;
+    b.BMask = 0x001F;
+    b.AMask = 0x8000;
+    // ModeCmp ignores the four masks, but a different size, depth or format alone is a mismatch.
     EXPECT_TRUE(a.ModeCmp(b));
     b.ScreenSize = ss800x600;
     EXPECT_FALSE(a.ModeCmp(b));
+    TDisplayMode otherDepth = a;
+    otherDepth.BitDepth = bd32;
+    EXPECT_FALSE(a.ModeCmp(otherDepth));
+    TDisplayMode otherFormat = a;
+    otherFormat.PixFormat = pf32_888;
+    EXPECT_FALSE(a.ModeCmp(otherFormat));
 }
 
 TEST(TScreenSize, TableBothWays)
@@ -141,6 +178,26 @@
     ASSERT_TRUE(ScreenSizeOf(1280, 1024, s));
     EXPECT_EQ(s, ss1280x1024);
     EXPECT_FALSE(ScreenSizeOf(1600, 1200, s));
+    EXPECT_FALSE(ScreenSizeOf(640, 400, s)); // the width of an entry with another height
+
+    // Every entry has the dimensions its name states, and they lead back to the entry.
+    struct Entry {
+        TScreenSize size;
+        int width;
+        int height;
+    };
+    const Entry entries[] = {
+        {ss320x240, 320, 240},   {ss640x480, 640, 480},   {ss800x600, 800, 600},    {ss1024x768, 1024, 768},
+        {ss1152x864, 1152, 864}, {ss1280x960, 1280, 960}, {ss1280x1024, 1280, 1024},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kScreenSizeCount);
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(ScreenSizeDimensions(e.size, w, h)) << e.width << " x " << e.height;
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
+        ASSERT_TRUE(ScreenSizeOf(e.width, e.height, s)) << e.width << " x " << e.height;
+        EXPECT_EQ(s, e.size);
+    }
 }
 
 TEST(GetDXVersion, SevenWhenTheVideoBackEndStartsElseZero)
